A login reply that arrives after the login has been abandoned is still taken as valid. If Logout runs while a login is unanswered, a later success sets the self object and the login mark again, so the monitor node looks logged in after it has logged out. The same reply can restore the self object while Clean is tearing the node down, and a reply to an earlier login can be credited to a newer Login. Once Logout, Clean or a newer Login has overtaken a login, its late reply should leave the login state alone and its call slot should be free again.

The login is asynchronous. Login takes a call slot, stores the user name in m_strSelf, sends the request and returns. The outcome comes back through OnReply on another thread, where a result of 0 makes the login branch store the object id in m_uSelf, set m_uLogin to 1 and post MSG_LOGIN_REPLY. Between those two moments, other functions can decide that the login no longer matters.

Logout is the clearest case. It sends PEER_METHOD_LOGOUT if there is a node and then clears m_uSelf and m_uLogin, but it does nothing about a login that is still waiting for its answer. That call keeps its slot with a matching cookie, so its handle remains good. When the answer arrives, the login branch writes both atomics again and undoes what Logout has just done.

Take a login that gets slot 0 with cookie 0x1234, so its handle is 0x00001234, and suppose the self object's id is 7. Logout runs and sets both atomics to 0. Then the reply arrives with result 0 and that handle. Under the present code m_uSelf becomes 7, m_uLogin becomes 1 and the owner is sent a login success. With the new behaviour Logout has already freed slot 0, the handle no longer matches, both atomics stay 0 and no message is posted.

Clean has a narrower form of the same fault. It clears m_uSelf before the teardown so that callbacks still arriving do not match the self object. A login reply handled after that point can store a new id there, which defeats the purpose of clearing it early. The value would then belong to a node that is about to disappear.

A second Login has a related problem. It replaces m_strSelf and sets m_uLogin to 0 while the earlier login may still be open. A success for the earlier one then looks up the id by the newer name and sets the login mark, although the newer request has not been answered. The name itself is also written in Login and read in OnReply on different threads without a lock, and WJ_STRING owns a heap buffer, so that overlap is unsafe in its own right.

The cause is the same in all three places: clearing the atomics does not cancel the call that will set them. The call table already has what is needed to cancel it, because a handle counts only while its slot is in use and the cookie matches. Releasing the slot is therefore a complete way to say that a login is over. I want Logout, Clean and a newer Login to release any slot whose method is PEER_METHOD_LOGIN.

An alternative is to remember the current login handle or a generation number in the class. That needs a new member in the header, and it would duplicate what the slot's cookie already expresses. Another is to have OnReply ignore a login reply whenever m_uLogin is 0, but that cannot work, since m_uLogin is also 0 during an ordinary login that is waiting for its first answer. Searching the table for login calls needs no extra state, and with CALL_MAX at 32 the search is trivial.

Because the header stays as it is, the shared pieces become small function templates in the unnamed namespace, which deduce the private slot type from the vector passed in. One answers whether a handle is live, one gives a slot back, and one releases the login calls under the lock. CallFree and CallGetInfo use the first, and CallFree uses the second, so there remains a single definition of a live handle and a single way of releasing a slot. Their results for a given handle do not change.

Releasing the slot is not enough by itself, because OnReply may already be inside the login branch when Logout runs. So the branch has to check the handle again at the moment it stores the result, and that check and the two stores must happen under m_callLock as one step. If the reply gets the lock first, Logout clears the values afterwards. If Logout gets it first, the reply finds the handle dead and stores nothing. Either order ends with both atomics at 0.

The lookup through ObjectGetID should not run with m_callLock held, since the node probably takes a lock of its own and I do not want to create an ordering between the two. The branch therefore copies m_strSelf under the lock, asks the node outside it, and takes the lock again for the check and the stores. If a newer Login changes the name in between, the id may be for the wrong name, but that Login has already released the older call, so the id is discarded.

The order inside the callers matters too. Logout releases the login calls before it sends its request and clears the atomics after it, so a success accepted just before the release is still wiped. Clean releases them just before m_uSelf is cleared, for the same reason. Login releases older calls before it takes its own slot, which also means that an unanswered login cannot be what keeps the table full. It then writes m_strSelf under the lock, still before the request goes out.

There are two consequences I accept. If the newer request is refused at once, Login returns 0 and the older login is not revived; its name has already been replaced today, so keeping it alive would be misleading. Also, a reply that is accepted just before Logout can still have its MSG_LOGIN_REPLY posted, because the message goes out after the lock is released. The login state is right in that case, and holding the lock while calling the owner would be a worse trade.

Ordinary use is unaffected. A login that nobody overtakes keeps its slot until its reply, a success sets m_uSelf and m_uLogin before the message is posted, and a failure still posts its result without touching either. Calls with PEER_METHOD_CALL are left alone by the release, so requests in flight during a Logout keep their slots. The monitor's cycle logs in with its own name and password and calls Logout only when there is a node, and neither call needs to change.

Tests can use the existing factory hook with a fake node that records the param of each request. One should call Login, then Logout, deliver result 0 with the recorded handle, and expect SelfObject and LoggedIn to be 0 and CallsInUse to be 0. Another should call Login twice, deliver success for the first handle and expect LoggedIn to stay 0, then deliver it for the second and expect 1. A third should keep a PEER_METHOD_CALL slot open across Logout and check that CallGetInfo still finds it. The window inside OnReply can be pinned by a fake whose ObjectGetID calls Logout before it returns an id, which also shows that the lookup runs without the lock.

@@ -57,6 +57,43 @@
   uint32_t v = 0;
   if (data && size >= (index + 1) * 4) std::memcpy(&v, static_cast<const uint8_t*>(data) + index * 4, 4);
   return v;
+}
+
+// The helpers below work on the call table; they are templates because its slot type is private to
+// the class.
+
+// Whether the handle still names a call: its slot is in use and the cookie matches. The caller
+// holds the call lock.
+template <typename CALL>
+bool CallLive(const std::vector<CALL>& calls, uint32_t handle) {
+  uint32_t i = handle >> 16;
+  return i < calls.size() && calls[i].used && calls[i].cookie == (handle & 0xFFFFu);
+}
+
+// Gives slot i back. The caller holds the call lock.
+template <typename CALL>
+void SlotRelease(std::vector<CALL>& calls, std::vector<uint32_t>& freeList, std::vector<uint32_t>& usedList,
+                 uint32_t i) {
+  CALL& c = calls[i];
+  // The used mark alone rejects the old handle while the slot is free; the cookie is there to
+  // tell it from the handle of the slot's next call.
+  c.cookie = static_cast<uint16_t>(wjGetCookieShort(c.cookie));
+  c.used = false;
+  c.method = 0;
+  usedList.erase(std::remove(usedList.begin(), usedList.end(), i), usedList.end());
+  freeList.push_back(i);
+}
+
+// Gives up the login calls not yet answered, so that a late reply finds no call and cannot set the
+// self object or the login mark. Takes the call lock itself; other calls keep their slots.
+template <typename CALL>
+void LoginsDrop(pthread_mutex_t* lock, std::vector<CALL>& calls, std::vector<uint32_t>& freeList,
+                std::vector<uint32_t>& usedList) {
+  pthread_mutex_lock(lock);
+  for (uint32_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].used && calls[i].method == PEER_METHOD_LOGIN) SlotRelease(calls, freeList, usedList, i);
+  }
+  pthread_mutex_unlock(lock);
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
 void CWJMonitorNode::Clean() {
   IWJNode* node = m_pNode.load();
   if (node) {
+    // An open login goes first: its reply could set the self object again during the teardown.
+    LoginsDrop(&m_callLock, m_calls, m_callFree, m_callUsed);
     // Cleared before the teardown, so that callbacks still arriving no longer match the self
     // object in OnExtRequest.
     m_uSelf = 0;
@@ -221,19 +260,9 @@
 
 void CWJMonitorNode::CallFree(uint32_t handle) {
   pthread_mutex_lock(&m_callLock);
-  uint32_t i = handle >> 16;
   // A handle counts only while its slot is in use and the cookie matches, so freeing the same call
   // twice in a row changes nothing.
-  if (i < m_calls.size() && m_calls[i].used && m_calls[i].cookie == (handle & 0xFFFFu)) {
-    CALL_S& c = m_calls[i];
-    // The used mark alone rejects the old handle while the slot is free; the cookie is there to
-    // tell it from the handle of the slot's next call.
-    c.cookie = static_cast<uint16_t>(wjGetCookieShort(c.cookie));
-    c.used = false;
-    c.method = 0;
-    m_callUsed.erase(std::remove(m_callUsed.begin(), m_callUsed.end(), i), m_callUsed.end());
-    m_callFree.push_back(i);
-  }
+  if (CallLive(m_calls, handle)) SlotRelease(m_calls, m_callFree, m_callUsed, handle >> 16);
   pthread_mutex_unlock(&m_callLock);
 }
 
@@ -242,7 +271,7 @@
 uint32_t CWJMonitorNode::CallGetInfo(uint32_t handle, uint32_t* method, uint32_t* param1, uint32_t* param2) {
   pthread_mutex_lock(&m_callLock);
   uint32_t i = handle >> 16, found = 0;
-  if (i < m_calls.size() && m_calls[i].used && m_calls[i].cookie == (handle & 0xFFFFu)) {
+  if (CallLive(m_calls, handle)) {
     if (method) *method = m_calls[i].method;
     if (param1) *param1 = m_calls[i].param1;
     if (param2) *param2 = m_calls[i].param2;
@@ -253,17 +282,23 @@
 }
 
 // Returns 1 once the request is sent, not once the server has accepted it. The outcome arrives in
-// OnReply, which on success sets the self object and the login mark.
+// OnReply, which on success sets the self object and the login mark, unless Logout, Clean or a
+// newer Login has given the call up by then.
 uint32_t CWJMonitorNode::Login(const char* lpszUser, const char* lpszPass, const char* lpszCmmt) {
   IWJNode* node = Node();
   if (!node) return 0;
   WJ_PEER_LOGIN_S rec;
   if (!wjMonitorLoginRecord(lpszUser, lpszPass, lpszCmmt, &rec)) return 0;
+  // An earlier login still open is replaced by this one, even if the request below is refused.
+  LoginsDrop(&m_callLock, m_calls, m_callFree, m_callUsed);
   uint32_t call = CallAlloc(PEER_METHOD_LOGIN, 0xFFFF, 0);
   if (!call) return 0;
   m_uLogin = 0;
-  // Known before the request: its answer may come back on the node thread at once.
+  // Known before the request: its answer may come back on the node thread at once. Written under
+  // the lock, since OnReply may be copying the name for the earlier login.
+  pthread_mutex_lock(&m_callLock);
   m_strSelf.assign(lpszUser);
+  pthread_mutex_unlock(&m_callLock);
   uint32_t r = node->ObjectRequest(m_uServer, PEER_METHOD_LOGIN, &rec, sizeof rec, call);
   std::memset(&rec, 0, sizeof rec);
   if (Positive(r)) {
@@ -275,6 +310,9 @@
 }
 
 void CWJMonitorNode::Logout() {
+  // An open login is given up before the marks are cleared: a reply accepted earlier is wiped
+  // below, and a later one no longer counts.
+  LoginsDrop(&m_callLock, m_calls, m_callFree, m_callUsed);
   if (IWJNode* node = Node()) node->ObjectRequest(m_uServer, PEER_METHOD_LOGOUT, nullptr, 0, 0);
   m_uSelf = 0;
   m_uLogin = 0;
@@ -316,13 +354,27 @@
       if (m_pOwner->IsLoggedIn()) m_pOwner->PostMessage(CWJMonitor::MSG_CALL_REPLY, result, p1, p2, text.c_str());
     } else if (method == PEER_METHOD_LOGIN) {
       dprintf_level(0, "MonitorNode: LoginReply: uErr=%u\r\n", result);
+      uint32_t id = 0;
       if (result == 0) {
+        // Copied under the lock, since Login may be writing the name on another thread. The node is
+        // asked outside it, so that it is never entered with the call lock held.
+        pthread_mutex_lock(&m_callLock);
+        WJ_STRING self(m_strSelf);
+        pthread_mutex_unlock(&m_callLock);
+        id = node->ObjectGetID(self.c_str());
+      }
+      // Logout, Clean or a newer Login may have given the call up meanwhile, so the handle is
+      // checked again in one step with setting the marks.
+      pthread_mutex_lock(&m_callLock);
+      bool live = CallLive(m_calls, param);
+      if (live && result == 0) {
         // The object id and the login mark are set before the message is posted, so the instance's
         // thread finds them in place when it handles the reply.
-        m_uSelf = node->ObjectGetID(m_strSelf.c_str());
+        m_uSelf = id;
         m_uLogin = 1;
       }
-      m_pOwner->PostMessage(CWJMonitor::MSG_LOGIN_REPLY, result, 0, 0);
+      pthread_mutex_unlock(&m_callLock);
+      if (live) m_pOwner->PostMessage(CWJMonitor::MSG_LOGIN_REPLY, result, 0, 0);
     }
     CallFree(param);
     return;
